The lossless JPEG decoder tests check the decoded samples but not everything else the decoder promises. Nothing checks the width, height, component count or precision it reports for a stream. Each stream goes to a freshly built decoder, so state left over from an earlier stream would go unnoticed. No test accepts a stream that codes more samples than needed but still fits the output. Please cover all three, including a decoder that goes on to a good stream after refusing a cut one. Callers reading many tiles probably rely on this. Existing checks must stay as strict as they are.

The tests reach the decoder through the `decode` helper, which builds a `LosslessJpegDecoder`, runs it over an exact-size copy of the stream and returns a `Decoded` holding `ok`, `error` and `samples`. The decoder is a local variable, so it is gone when the helper returns. Whatever else it could report, and any state it carries from one stream to the next, is lost at that point.

The first gap is the frame. The decoder's header declares `frame()`, which returns a `LosslessJpegFrame` with width, height, components and precision, but `Decoded` has no place for it. The layout test compares `d.samples` with the encoder's input, and that comparison is blind to the shape of the image.

The test that stores 48 samples a row in different pixel widths shows this well. With `components` equal to 3, the stream is 16 pixels wide, 6 rows high and has 3 components, which makes 288 samples. A decoder that filled the buffer correctly but reported a 48 x 6 frame with 1 component would also give 288 samples, and the present checks would pass. With a frame check, the width comparison sees 48 where 16 belongs and fails, and so does the component count.

The second gap is reuse. The decoder's header shows members that outlive a call: the frame, the Huffman table slots, the restart interval, the predictor, the point transform and the entropy buffers. Such a class invites a caller to keep one decoder and feed it tile after tile. Since the helper starts from a new object each time, a restart interval or point transform wrongly kept from the previous stream could not show up here.

The third gap is the room between `needed` and `capacity`. The contract says that a stream must code at least `needed` and at most `capacity` samples, so a caller may pass two different values and get a success. The helper already takes both, but it sets `capacity` to `needed` when none is given, so a plain call only accepts an exact fit. I want successes on both sides of that range, plus a refusal just outside each end.

For reuse I split the helper instead of writing a second one. `decode_with` takes the decoder by reference and does the work, including the exact-size copy that lets a sanitizer catch reads past the stream. `decode` keeps its signature, builds a fresh decoder and forwards to it. Existing calls therefore mean what they mean today, and the fresh-decoder cases remain next to the new shared ones.

`Decoded` also gets a `frame` member, copied right after the call. The header does not say what `frame()` holds after a refusal, so I mark the member as meaningful only when `ok` is true and compare it only after a success. A small `expect_frame` compares width, height, components and `samples()`, so that the shape is checked the same way everywhere.

Precision stays out of `expect_frame`. For our own writer the precision is an argument that the test passes in, so the expected value is certain, and I compare it directly in those tests. For the DCMTK streams the file name carries a bit count, but which precision that encoder writes into its header is something I would have to check first. There I check only the 16 x 10 size and the single component.

The reuse test needs the same preparation as the layout test: samples in range, low bits cleared for the point transform, and a long encoder call. `Layout` is local to that one test, so I move it to file level and give it `count()` and `what()`, with `layout_samples` and `encode_layout` beside it. The layout test then uses these helpers with the same seeds, sizes and encoder arguments, so its streams do not change. Its `ASSERT_TRUE` stays in the test body, because inside a helper it would end only the helper. The failure text also gains the point transform, since two of the reuse layouts differ in nothing else.

The order of the layouts in the reuse test matters. It starts with 20 x 12 pixels, 4 components and a restart interval of one row, then moves to 1 component and no restart intervals. A leftover interval would make the decoder look for 12 intervals in a scan that has one. Next come two streams alike in every field except the point transform, 2 and then 0, then a single sample, then a larger image with 3 components. Running the list twice also covers the step from the last layout back to the first.

Refusals deserve their own test, because a refused call can stop anywhere in the header or the scan. I cut the small stream with restart markers at each length below its full size, offer each cut to one shared decoder, and follow it with the same image encoded without restart markers. Each cut must be refused, and each good stream must return its 128 samples and a 16 x 8 frame. `good_stream` already accepts `restart_rows`, so passing 0 gives the second stream without any new code.

For the output range I use the same 128-sample stream. With `needed` 100 and `capacity` 130 the call must succeed, and the whole 128 samples must arrive, not just the first 100. The pairs 1 and 128, 127 and 128, and 128 and 500 cover the range up to its limits. The refusals sit one step outside: `needed` 129 with a capacity of 500, and `capacity` 127 with 100 needed. Their expected texts follow the wording the damaged-stream checks use for the same two problems.

One thing I deliberately do not pin down is what lies in the buffer beyond the coded samples. The header says only that `out` holds `capacity`, so a check that the tail stays zero would invent a promise. The test trims the buffer to the coded size before comparing. I also decide against guard values behind the buffer, because they would turn a write past `capacity` into a legal access that a sanitizer could no longer report.

These tests rest on the decoder's header and on our writer's parameters, and they need no new include. The one assumption I make is that `decode` treats each stream on its own, which is how its comment describes it. If the shared-decoder tests ever fail while the fresh-decoder ones pass, the cause is state surviving between calls. Finally, the opening comment of the file should mention the reported frame and the reused decoder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lossless JPEG decoder: streams from an independent encoder (DCMTK,
 // see data/ljpeg/make_dcmtk_streams.py) and from our own writer in every
-// layout decode to their samples, and every kind of damaged stream is
-// refused with a reason, never read past its end.
+// layout decode to their samples and report their frame, one decoder takes
+// stream after stream, and every kind of damaged stream is refused with a
+// reason, never read past its end.
 #include "dng/ljpeg_decoder.h"
 #include "dng/ljpeg_encoder.h"
 
@@ -32,17 +33,33 @@
     bool ok = false;
     std::string error;
     std::vector<uint16_t> samples;
+    LosslessJpegFrame frame;  // meaningful only when ok
 };
 
-Decoded decode(const std::vector<uint8_t>& stream, size_t needed, size_t capacity = 0) {
-    LosslessJpegDecoder decoder;
+// Decodes with a decoder that may have seen other streams before.
+Decoded decode_with(LosslessJpegDecoder& decoder, const std::vector<uint8_t>& stream, size_t needed,
+                    size_t capacity = 0) {
     Decoded d;
     if (capacity == 0) capacity = needed;
     d.samples.assign(capacity, 0);
     // An exact-size copy: any read past the stream is a sanitizer error.
     std::vector<uint8_t> exact(stream);
     d.ok = decoder.decode(exact.data(), exact.size(), d.samples.data(), needed, capacity, d.error);
+    d.frame = decoder.frame();
     return d;
+}
+
+// Decodes with a fresh decoder.
+Decoded decode(const std::vector<uint8_t>& stream, size_t needed, size_t capacity = 0) {
+    LosslessJpegDecoder decoder;
+    return decode_with(decoder, stream, needed, capacity);
+}
+
+void expect_frame(const Decoded& d, uint32_t width, uint32_t height, uint32_t components, const std::string& what) {
+    EXPECT_EQ(d.frame.width, width) << what;
+    EXPECT_EQ(d.frame.height, height) << what;
+    EXPECT_EQ(d.frame.components, components) << what;
+    EXPECT_EQ(d.frame.samples(), size_t(width) * height * components) << what;
 }
 
 TEST(LosslessJpegDecoder, DcmtkStreamsOfEveryPredictorAndPrecision) {
@@ -56,6 +73,7 @@
                 ASSERT_FALSE(stream.empty()) << name;
                 const Decoded d = decode(stream, kDcmtkWidth * kDcmtkHeight);
                 ASSERT_TRUE(d.ok) << name << ": " << d.error;
+                expect_frame(d, kDcmtkWidth, kDcmtkHeight, 1, name);
                 for (uint32_t y = 0; y < kDcmtkHeight; ++y)
                     for (uint32_t x = 0; x < kDcmtkWidth; ++x) {
                         const uint16_t expected = uint16_t(dcmtk_sample(x, y, bits) >> transform << transform);
@@ -77,13 +95,34 @@
     return v;
 }
 
+// How our own writer stores an image.
+struct Layout {
+    uint32_t width, height, components, bits;
+    int predictor;
+    uint32_t restart_rows;
+    int transform;
+
+    size_t count() const { return size_t(width) * height * components; }
+    std::string what() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(components) + " bits " +
+               std::to_string(bits) + " predictor " + std::to_string(predictor) + " restart " +
+               std::to_string(restart_rows) + " transform " + std::to_string(transform);
+    }
+};
+
+// Samples the layout stores exactly: without the bits its point transform drops.
+std::vector<uint16_t> layout_samples(const Layout& l, uint32_t seed) {
+    std::vector<uint16_t> samples = test_samples(l.count(), l.bits, seed);
+    for (uint16_t& s : samples) s = uint16_t(s >> l.transform << l.transform);
+    return samples;
+}
+
+std::vector<uint8_t> encode_layout(const Layout& l, const std::vector<uint16_t>& samples) {
+    return encode_lossless_jpeg(samples.data(), l.width, l.height, l.components, l.bits, l.predictor, l.restart_rows,
+                                l.transform);
+}
+
 TEST(LosslessJpegDecoder, OwnStreamsInEveryLayout) {
-    struct Layout {
-        uint32_t width, height, components, bits;
-        int predictor;
-        uint32_t restart_rows;
-        int transform;
-    };
     std::vector<Layout> layouts;
     for (uint32_t components = 1; components <= 4; ++components)
         for (int predictor = 1; predictor <= 7; ++predictor)
@@ -95,18 +134,12 @@
     layouts.push_back({5, 20, 3, 16, 7, 1, 0});    // 19 restart markers: RST0 to RST7 and round again
     uint32_t seed = 1;
     for (const Layout& l : layouts) {
-        const size_t count = size_t(l.width) * l.height * l.components;
-        std::vector<uint16_t> samples = test_samples(count, l.bits, seed++);
-        for (uint16_t& s : samples) s = uint16_t(s >> l.transform << l.transform);
-        const std::vector<uint8_t> stream =
-            encode_lossless_jpeg(samples.data(), l.width, l.height, l.components, l.bits, l.predictor, l.restart_rows,
-                                 l.transform);
-        const Decoded d = decode(stream, count);
-        const std::string what = std::to_string(l.width) + "x" + std::to_string(l.height) + "x" +
-                                 std::to_string(l.components) + " bits " + std::to_string(l.bits) + " predictor " +
-                                 std::to_string(l.predictor) + " restart " + std::to_string(l.restart_rows);
-        ASSERT_TRUE(d.ok) << what << ": " << d.error;
-        EXPECT_EQ(d.samples, samples) << what;
+        const std::vector<uint16_t> samples = layout_samples(l, seed++);
+        const Decoded d = decode(encode_layout(l, samples), l.count());
+        ASSERT_TRUE(d.ok) << l.what() << ": " << d.error;
+        expect_frame(d, l.width, l.height, l.components, l.what());
+        EXPECT_EQ(d.frame.precision, l.bits) << l.what();
+        EXPECT_EQ(d.samples, samples) << l.what();
     }
 }
 
@@ -118,6 +151,8 @@
         const auto stream = encode_lossless_jpeg(samples.data(), 48 / components, 6, components, 14, 1);
         const Decoded d = decode(stream, samples.size());
         ASSERT_TRUE(d.ok) << d.error;
+        expect_frame(d, 48 / components, 6, components, std::to_string(components) + " components");
+        EXPECT_EQ(d.frame.precision, 14u) << components;
         EXPECT_EQ(d.samples, samples) << components;
     }
 }
@@ -141,6 +176,62 @@
     EXPECT_FALSE(d.ok) << "expected: " << problem;
     EXPECT_NE(d.error.find(problem), std::string::npos) << "expected '" << problem << "' in: " << d.error;
     EXPECT_EQ(d.error.find('\n'), std::string::npos) << d.error;
+}
+
+TEST(LosslessJpegDecoder, StreamsMayCodeMoreThanNeededUpToTheCapacity) {
+    const std::vector<uint8_t> good = good_stream();
+    const std::vector<uint16_t> samples = good_samples();
+    struct Room {
+        size_t needed, capacity;
+    };
+    for (const Room& r : {Room{1, 128}, Room{127, 128}, Room{100, 130}, Room{128, 500}}) {
+        const std::string what = std::to_string(r.needed) + " needed, room for " + std::to_string(r.capacity);
+        Decoded d = decode(good, r.needed, r.capacity);
+        ASSERT_TRUE(d.ok) << what << ": " << d.error;
+        expect_frame(d, 16, 8, 1, what);
+        d.samples.resize(samples.size());  // all coded samples arrive, not only the needed ones
+        EXPECT_EQ(d.samples, samples) << what;
+    }
+    expect_refused(good, "where 129 are needed", 129, 500);
+    expect_refused(good, "at most 127 fit", 100, 127);
+}
+
+TEST(LosslessJpegDecoder, OneDecoderTakesStreamAfterStream) {
+    // Neighbours differ in what a decoder could wrongly keep from the last stream.
+    const std::vector<Layout> layouts = {
+        {20, 12, 4, 16, 7, 1, 0},
+        {20, 12, 1, 16, 7, 0, 0},  // fewer components, no restart intervals
+        {40, 7, 1, 14, 4, 0, 2},
+        {40, 7, 1, 14, 4, 0, 0},  // no point transform
+        {1, 1, 1, 16, 1, 0, 0},
+        {13, 9, 3, 8, 5, 0, 0},  // larger again
+    };
+    LosslessJpegDecoder decoder;
+    uint32_t seed = 100;
+    for (int round = 0; round < 2; ++round)
+        for (const Layout& l : layouts) {
+            const std::vector<uint16_t> samples = layout_samples(l, seed++);
+            const Decoded d = decode_with(decoder, encode_layout(l, samples), l.count());
+            ASSERT_TRUE(d.ok) << l.what() << ": " << d.error;
+            expect_frame(d, l.width, l.height, l.components, l.what());
+            EXPECT_EQ(d.frame.precision, l.bits) << l.what();
+            EXPECT_EQ(d.samples, samples) << l.what();
+        }
+}
+
+TEST(LosslessJpegDecoder, RefusedStreamsLeaveTheDecoderUsable) {
+    // The cut streams have restart markers, the good one after each has none.
+    const std::vector<uint8_t> restarting = good_stream(), plain = good_stream(0);
+    const std::vector<uint16_t> samples = good_samples();
+    LosslessJpegDecoder decoder;
+    for (size_t cut = 0; cut < restarting.size(); ++cut) {
+        const std::vector<uint8_t> s(restarting.begin(), restarting.begin() + long(cut));
+        EXPECT_FALSE(decode_with(decoder, s, 128).ok) << cut;
+        const Decoded d = decode_with(decoder, plain, 128);
+        ASSERT_TRUE(d.ok) << "after a cut at " << cut << ": " << d.error;
+        expect_frame(d, 16, 8, 1, "after a cut at " + std::to_string(cut));
+        ASSERT_EQ(d.samples, samples) << "after a cut at " << cut;
+    }
 }
 
 TEST(LosslessJpegDecoder, DamagedStreamsAreRefusedWithTheirReason) {
